When memory runs out while `SafeArrayToBytes` copies the elements of a SAFEARRAY, `std::bad_alloc` leaves the function with the array still locked. A locked array cannot be destroyed, so the owner's later `SafeArrayDestroy` fails and the array leaks. Whatever way the conversion ends, the array must come back unlocked, with the exception still reaching the caller. Access to array elements in `BytesToSafeArray` should follow the same rule. An array whose element type gives no bytes should not be locked at all. The bytes returned for each kind of array must stay as they are today.

`SafeArrayToBytes` locks the array with `SafeArrayAccessData` and unlocks it with one `SafeArrayUnaccessData` call near the end of the function. Between those two calls it builds the result: `out.assign` for `VT_UI1` and `VT_I1`, and `out.reserve` followed by `push_back` for `VT_VARIANT`. Both `assign` and `reserve` allocate, and both can throw `std::bad_alloc`. When one of them throws, control leaves the function without passing the unlock call.

The consequence outlives the exception. A SAFEARRAY keeps a lock count in `cLocks`, and `SafeArrayDestroy` refuses an array whose count is not zero: it returns `DISP_E_ARRAYISLOCKED` and frees nothing. `ArrayHolder` calls `SafeArrayDestroy` in its destructor and ignores the result, so the leak is silent. The event bridge holds its chunk data in such an `ArrayHolder` and reads it back through `SafeArrayToBytes`, so this failure path leads directly to an array that nobody can free.

The size of the array makes this more than a formality. The count is allowed up to 0x7FFFFFFF, so the result can be asked to hold almost 2 GB in a single allocation. A 32-bit process is quite likely to refuse a request of that size, or even a much smaller one, and then the original array, which is just as large or larger, stays allocated at the moment when memory is short.

Take an array of three `VT_UI1` elements 7, 8, 9 with `cLocks` at 0, and suppose the allocation in `out.assign` fails. Under the present lines `cLocks` goes to 1, the exception leaves the function, and `cLocks` stays at 1, so the later destroy fails. Under the new lines `cLocks` also goes to 1, but unwinding runs a destructor that brings it back to 0 before the caller sees the exception. If the allocation succeeds, both versions return 7, 8, 9 and leave `cLocks` at 0.

The smallest repair would be to call `out.reserve` before locking. The later `assign` or `push_back` would then fit within the reserved capacity and would not allocate. I decide against relying on that, because the safety would rest on the order of two statements that look independent, and a later change to the copying code could break it without any sign. A `try`/`catch` around the copy would work too, but it adds a second unlock call that must be kept in step with the first.

A small scope guard states the rule directly, so I add `ArrayAccess` to the anonymous namespace. Its constructor calls `SafeArrayAccessData`, and its destructor calls `SafeArrayUnaccessData` if the lock was obtained. It cannot be copied, because a copy would unlock the same array twice. It follows the shape of `ArrayHolder`, but it owns only the lock and never the array. I keep it local because the two conversion functions here are its only users.

A failed `SafeArrayAccessData` takes no lock, so the guard must not undo one. The constructor therefore sets `array_` to null on failure, and `Held()` reports whether the elements may be read. `SafeArrayToBytes` keeps its present answer for that case, an empty `Bytes`, and `BytesToSafeArray` keeps destroying its new array and throwing `std::bad_alloc`.

`BytesToSafeArray` has no leak today, since `std::memcpy` cannot throw between the lock and the unlock. I still move it to the guard, so that both functions reach array elements in one way and the file has a single place that pairs the two API calls. The guard lives inside the `if (!bytes.empty())` block, so the array is already unlocked when the function returns it. In the failure branch the guard holds nothing, so calling `SafeArrayDestroy` there is as safe as before.

With a guard in place, `SafeArrayToBytes` can return from the middle, and that makes the rest simpler. The element loop for VARIANTs becomes `VariantsToBytes`, which returns an empty buffer as soon as one element does not convert. The present loop has to clear `out` and break so that control reaches the unlock call. For VARIANTs holding 200 and 17, both versions give the bytes 200 and 17. For 200 and 256, `VariantChangeType` fails on the second element, and both versions give no bytes.

I also move the counting of elements into `ElementCount`, so that what happens before the lock is easy to tell from what happens under it. The arithmetic keeps its bound: the product is checked after each dimension, and anything above 0x7FFFFFFF ends the count. The function returns 0 in that case, which the caller already treats as no bytes. An array without dimensions is answered with 0 at the start, instead of starting at 1 and being corrected after the loop. Since the result is at most 0x7FFFFFFF, it fits `std::size_t` on 32-bit Windows as well.

The present code locks an array of any element type, finds that neither branch applies, and unlocks it again. An array of 32-bit integers, for example, is locked only to return an empty `out`. I check the type before creating the guard, so such an array is turned away untouched. The result is the same empty `Bytes`. The fallback that treats one-byte elements as `VT_UI1` when `SafeArrayGetVartype` fails stays where it is, and its outcome feeds the new check.

The order of events at a normal return deserves a look. In `return Bytes(bytes, bytes + count)` the result is fully constructed before the local guard is destroyed, so the elements are still locked while they are copied. The same holds for the call to `VariantsToBytes`, which runs entirely within the guard's lifetime. Its `items` pointer is valid only under the lock, so I state that requirement in the comment above the function.

No signature changes, and callers still receive `std::bad_alloc` when the result cannot be allocated. The exception is deliberately not turned into an empty result, because a caller could not tell that from an array without data. The only differences a caller can observe are the lock count after a failure and the missing lock on arrays of refused types.

A test should make the allocation fail inside `SafeArrayToBytes`, probably through a replaced `operator new` in the test program, once for a `VT_UI1` array and once for a `VT_VARIANT` array. In both cases it should expect `std::bad_alloc`, then `cLocks` equal to 0, and then success from `SafeArrayDestroy`. It is also worth checking `cLocks` after a VARIANT that does not convert, after an integer array, and on the array that `BytesToSafeArray` returns. The existing round trip of 7, 8, 9 and the VARIANT case 200, 17 already cover the values.

@@ -3,7 +3,8 @@
  * is read one code point at a time through CodePointAt and written with AppendUtf8, while the
  * chunk name functions map bytes and characters one to one. Functions that allocate a BSTR or
  * SAFEARRAY throw std::bad_alloc on failure and give ownership to the caller, whereas those that
- * read one treat NULL as empty.
+ * read one treat NULL as empty. The elements of a SAFEARRAY are reached only through ArrayAccess,
+ * so that an array is unlocked again however a function ends.
  */
 #include "com/conversions.h"
 
@@ -14,6 +15,39 @@
 namespace orvane::com {
 
 namespace {
+
+// Keeps the elements of an array locked for as long as the object lives, and unlocks them on every
+// way out of its scope, a thrown std::bad_alloc included. This matters to the array's owner:
+// SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED and frees nothing.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) noexcept : array_(array) {
+        // A failed call takes no lock, so the destructor must have nothing to undo.
+        if (FAILED(::SafeArrayAccessData(array_, &data_))) {
+            array_ = nullptr;
+        }
+    }
+    ~ArrayAccess() {
+        if (array_ != nullptr) {
+            ::SafeArrayUnaccessData(array_);
+        }
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // Whether the lock was obtained. Without it the elements must not be touched.
+    bool Held() const noexcept { return array_ != nullptr; }
+
+    // The first element, seen as a T. The caller has checked that the array holds that type.
+    template <typename T>
+    T* Elements() const noexcept {
+        return static_cast<T*>(data_);
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
 
 // The leading byte tells the length and each later byte carries six bits: U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -51,6 +85,41 @@
         }
     }
     return hi;
+}
+
+// The number of elements over all dimensions, or 0 for an array too large to be taken as bytes.
+std::size_t ElementCount(const SAFEARRAY* array) {
+    // Without dimensions the product below would stay 1 and name an element that does not exist.
+    if (array->cDims == 0) {
+        return 0;
+    }
+    // Checking the product after each step keeps the next multiplication within 64 bits.
+    std::uint64_t count = 1;
+    for (USHORT d = 0; d < array->cDims; ++d) {
+        count *= array->rgsabound[d].cElements;
+        if (count > 0x7FFFFFFFu) {
+            return 0;
+        }
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Each of the count VARIANTs at items converted to a byte. The caller keeps their array locked
+// during the call.
+Bytes VariantsToBytes(VARIANT* items, std::size_t count) {
+    Bytes out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        VARIANT byte;
+        ::VariantInit(&byte);
+        // One element that does not convert, such as 256, discards the bytes gathered so far: the
+        // caller gets all of the array or nothing.
+        if (FAILED(::VariantChangeType(&byte, &items[i], 0, VT_UI1))) {
+            return {};
+        }
+        out.push_back(V_UI1(&byte));
+    }
+    return out;
 }
 
 } // namespace
@@ -163,13 +232,13 @@
     }
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!bytes.empty()) {
-        void* data = nullptr;
-        if (FAILED(::SafeArrayAccessData(array, &data))) {
+        // The lock ends with this block, so the caller receives the array unlocked.
+        const ArrayAccess access(array);
+        if (!access.Held()) {
             ::SafeArrayDestroy(array);
             throw std::bad_alloc();
         }
-        std::memcpy(data, bytes.data(), bytes.size());
-        ::SafeArrayUnaccessData(array);
+        std::memcpy(access.Elements<std::uint8_t>(), bytes.data(), bytes.size());
     }
     return array;
 }
@@ -178,51 +247,29 @@
     if (array == nullptr) {
         return {};
     }
-    // The product of all dimensions. Checking it after each step keeps the next multiplication
-    // within 64 bits.
-    std::uint64_t count = 1;
-    for (USHORT d = 0; d < array->cDims; ++d) {
-        count *= array->rgsabound[d].cElements;
-        if (count > 0x7FFFFFFFu) {
-            return {};
-        }
-    }
-    // Without dimensions the product is still 1, which would read an element that does not exist.
-    if (array->cDims == 0) {
-        count = 0;
-    }
+    const std::size_t count = ElementCount(array);
     VARTYPE type = VT_EMPTY;
     if (FAILED(::SafeArrayGetVartype(array, &type))) {
         // When the array cannot name its element type, one-byte elements are taken as bytes and
         // anything else is refused.
         type = array->cbElements == 1 ? VT_UI1 : VT_EMPTY;
     }
-    Bytes out;
-    void* data = nullptr;
-    if (count == 0 || FAILED(::SafeArrayAccessData(array, &data))) {
-        return out;
-    }
-    // Signed bytes are copied bit for bit, so -1 arrives as 255.
-    if (type == VT_UI1 || type == VT_I1) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out.assign(bytes, bytes + count);
-    } else if (type == VT_VARIANT) {
-        auto* items = static_cast<VARIANT*>(data);
-        out.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            VARIANT byte;
-            ::VariantInit(&byte);
-            // One element that does not convert, such as 256, discards the bytes gathered so far:
-            // the caller gets all of the array or nothing.
-            if (FAILED(::VariantChangeType(&byte, &items[i], 0, VT_UI1))) {
-                out.clear();
-                break;
-            }
-            out.push_back(V_UI1(&byte));
-        }
-    }
-    ::SafeArrayUnaccessData(array);
-    return out;
+    const bool plain = type == VT_UI1 || type == VT_I1;
+    // An array that gives no bytes is turned away here, before it is locked.
+    if (count == 0 || (!plain && type != VT_VARIANT)) {
+        return {};
+    }
+    // Allocating the result below may throw; access then unlocks the array on the way out.
+    const ArrayAccess access(array);
+    if (!access.Held()) {
+        return {};
+    }
+    if (plain) {
+        // Signed bytes are copied bit for bit, so -1 arrives as 255.
+        const auto* bytes = access.Elements<const std::uint8_t>();
+        return Bytes(bytes, bytes + count);
+    }
+    return VariantsToBytes(access.Elements<VARIANT>(), count);
 }
 
 // On 64-bit Windows the Long 0x80010001 becomes 0xFFFFFFFF80010001.
